Simplify how a slice of the chat inbox keeps track of which lists need reloading. Today this rests on an array indexed by list number with a slot that is never used, plus a range check that exists only to keep other numbers from indexing outside it. The filing of a message is also buried in a branch condition. Make it plain to read which of the public and private lists changed. Behaviour must stay as it is: the same entries are filed in the same order, and each changed list is reloaded once per slice, public before private.

A slice takes entries off the front of `m_queue`, files each one into the store and then calls `m_reload` for the lists that changed. The filing itself is simple, but the record of what changed is not. It lives in `bool touched[3]`, indexed by the list numbers 0 and 2, so slot 1 exists only because the numbers have a gap. The comment above the array has to explain that, and a reader has to take it in before reaching the loop.

The array also brings a second piece of machinery. `censorMsgWithMsgId` returns -1 when no line carries the id, and -1 is not a valid index. That is why the `touch` lambda compares its argument with `PublicList` and `PrivateList` before it writes. The lambda therefore already tells the two lists apart by name, only to turn the answer back into an index. The final loop then reads the array through the same two names. Nothing in the slice needs a general mapping from number to flag.

I will keep two named flags instead, `publicChanged` and `privateChanged`. Each entry produces one value, `changed`, which is the list it altered or `NoList`. After the entry is filed, `changed` is compared with each of the two list constants. An unexpected number matches neither and has no effect, so the range check disappears, because there is no longer an index to protect. `NoList` is -1, the value the store already uses for a recall that finds nothing, so the recall result can be assigned directly.

The message branch has its own awkwardness. The call to `loadDataWithChatStr` has seven arguments and is the statement that actually files the message, yet it stands as the condition of an `else if`. It is easy to read it as a mere test. I will store the returned pointer in a local `line` and test that in a separate step. The arguments and their order stay as they are, and `changed` takes `entry.msgType` only when the pointer is not null, which is the condition under which the present code calls `touch`.

I considered a `std::set<int32_t>` of changed lists, which would also remove the empty slot. It would still need a filter for -1, and it would allocate to hold at most two values. A bit mask avoids the allocation, but shifting by a list number brings back the same worry about -1. With exactly two lists, two flags are the most direct form. Moving the filing into a separate member function would mean a new declaration in the class, which is more than this clean-up justifies.

Take a slice that files a private message with `msgType` 2 and then a recall for which the store returns 0. The present code sets `touched[2]` and then `touched[0]`, and the final loop calls `m_reload(0)` followed by `m_reload(2)`. In the new code the message sets `privateChanged`, the recall sets `publicChanged`, and the two checks at the end make the same calls in the same order. If the slice holds only a recall for an unknown id, the store returns -1. Today `touch` discards it; afterwards both comparisons are false, and neither version reloads anything.

Some details around this have to stay put. The entry is still moved out of the queue and popped before the store is called. The timer is still armed before any reload callback runs, and the early return for an empty `m_reload` still precedes both calls. The flags must accumulate over the whole slice, so I use `|=`; a plain assignment would let a later entry erase an earlier change.

Since results should not change, existing tests should hold without adjustment. The cases most worth pinning down are a slice that changes both lists, which should give one public reload and then one private reload, several messages for one list giving a single reload, and a recall of an unknown id giving none. A message followed by its own recall in one slice is also useful, because it shows that the list is still reloaded when a later entry removes what an earlier one added.

@@ -9,6 +9,13 @@
 #include "chat/ChatDataManager.h"
 
 #include <climits>
+
+namespace {
+
+// No list changed: what censorMsgWithMsgId() returns when no line carries the id.
+constexpr int32_t NoList = -1;
+
+} // namespace
 
 ChatInbox::ChatInbox(std::function<void(int32_t)> reload, QObject *parent)
     : QObject(parent)
@@ -71,29 +78,31 @@
     ChatDataManager *store = ChatDataManager::sharedInstanced();
     QElapsedTimer clock;
     clock.start();
-    // Indexed by list number, 0 and 2, so slot 1 stays unused. touch() ignores other numbers,
-    // which would otherwise index outside the array.
-    bool touched[3] = {false, false, false};
-    const auto touch = [&touched](int32_t list) {
-        if (list == ChatDataManager::PublicList || list == ChatDataManager::PrivateList)
-            touched[list] = true;
-    };
+    // The lists changed by any entry of this slice.
+    bool publicChanged = false;
+    bool privateChanged = false;
     // The time is checked between entries, so one slow entry can overrun the budget but is still
     // filed whole.
     while (!m_queue.empty() && clock.elapsed() < budgetMs) {
         const Entry entry = std::move(m_queue.front());
         m_queue.pop_front();
+        int32_t changed = NoList;
         if (entry.isRecall) {
-            touch(store->censorMsgWithMsgId(entry.msgID));
-        } else if (store->loadDataWithChatStr(entry.rich,
-                                              entry.msg,
-                                              entry.userName,
-                                              entry.msgType,
-                                              entry.userId,
-                                              entry.msgID,
-                                              entry.role)) {
-            touch(entry.msgType);
+            changed = store->censorMsgWithMsgId(entry.msgID);
+        } else {
+            // Null when the store dropped the message.
+            const ChatInfoDataPtr line = store->loadDataWithChatStr(entry.rich,
+                                                                    entry.msg,
+                                                                    entry.userName,
+                                                                    entry.msgType,
+                                                                    entry.userId,
+                                                                    entry.msgID,
+                                                                    entry.role);
+            if (line)
+                changed = entry.msgType;
         }
+        publicChanged |= (changed == ChatDataManager::PublicList);
+        privateChanged |= (changed == ChatDataManager::PrivateList);
     }
     // Armed before the reload callbacks run, so the rest of the queue is already scheduled
     // whatever they do.
@@ -102,8 +111,8 @@
     if (!m_reload)
         return;
     // A list is reloaded once per slice, however many of its lines changed.
-    for (int32_t list : {ChatDataManager::PublicList, ChatDataManager::PrivateList}) {
-        if (touched[list])
-            m_reload(list);
-    }
+    if (publicChanged)
+        m_reload(ChatDataManager::PublicList);
+    if (privateChanged)
+        m_reload(ChatDataManager::PrivateList);
 }
